A data link gives up on a storage server that it could reach. The server can have several candidate addresses, but once one of them accepts the TCP connection, the others are no longer tried, even if that address never gives a valid reply to the connect request. The next attempt starts with the same address again, so the run can end with code 101 although another address would work. Please let a connect attempt move on to the remaining addresses in that case, asking a repeated address once per attempt. A refusal from the storage server should still end the attempt with its code.

DoReconnect builds a list of candidate addresses and hands the whole list to ConnectToCandidates, which yields one connected socket. The request goes out on that socket, and a 48-byte reply header has to come back and pass CheckCmdHeader. If any of these steps fails, the function closes the socket and returns kLinkErrNoServer, which is 101. The fallback between addresses therefore covers the TCP connect but not the exchange that proves the right server is at the other end.

That gap matters because of what the candidates are. The record can carry client addresses and a LAN address, and a LAN address may well belong to some unrelated machine in the network where the client runs. Such a machine can accept a connection on the same port and then close it, stay silent or answer with something else. A port forward whose target is down looks much the same from here.

The second attempt in RecvProcess does not help. It calls DoReconnect again with the same server record, so the list normally comes out in the same order and the same address accepts first. Take a list of A and B, where A accepts and then closes, and B is the real storage server. Today the first attempt connects to A, gets no reply and returns 101. The second attempt does the same, and the run fails without B having been asked. With the new loop, the first attempt closes the socket to A, connects to B, reads a reply with status 0 and returns 0.

I make the walk over the addresses part of DoReconnect and let each step include both the connect and the exchange. ConnectToCandidates does not report which entry succeeded, so I cannot call it with the full list and resume behind the winner. Calling it with a list of one address keeps its connect time limit and its reaction to the stop event, and it leaves the position in the list with the loop. Raising kAttempts would be simpler, but it would only repeat the walk that stops at A.

The send, the exact receive and the header check move into a small static function, ExchangeConnectRequest. It needs nothing from the class except the two time limits, which it takes as arguments, so the class declaration can stay as it is. The checks are the ones made now: the request must be sent whole, a full header must arrive in time, and it must be the expected reply to the connect command.

A valid reply with a non-zero status is a different matter. It comes from a server that understood the request, so asking the same server through another address makes no sense. The loop ends as soon as a valid header arrives, whatever its status. If A answers with status 5, for example, the function closes the socket, sets retry to 0 and returns 5, both today and afterwards, and B is not contacted. A status of kLinkErrTryAgain likewise still leaves retry at 1, so the pause and the second attempt apply as before.

Stopping needs care, because there are now more places to wait. The loop checks IsStopRequested before each address, and the socket waits of the worker watch the stop event as well, so a stop during an exchange makes that exchange fail and the loop end. Each connected socket goes into m_sock straight away, so a stopping thread can still shut down the one in use. When an exchange fails, m_sock is closed before the next connect, so no earlier connection stays open beside the new one.

The price is time in the bad case. An address that accepts and stays silent costs the full receive limit, 10000 ms by default, before the next one is tried. I keep that limit rather than shorten it, since a slow but correct server is given that long today. What I can avoid is paying it twice for the same address. The candidate builder compares the LAN address with the first entry, so the LAN address can probably equal the second one. The loop therefore skips an entry whose text already occurs earlier in the list, and std::find over the part already walked is enough for such a short list.

For callers, the results keep their meaning. If no address gives a valid reply, the function still returns kLinkErrNoServer with retry at 1, and the warning is written for each address that connects without answering properly. OnReconnect is still called once per attempt, not once per address, and I note beside kAttempts that one attempt covers all addresses.

A test should use two loopback addresses on the same port, with the first accepting and closing and the second replying properly, and expect data without a failure message. A second case should let the first address refuse with a status and check that the second sees no connection. A third should stop the link while the first address is silent and expect a prompt end without a message.

@@ -1,6 +1,7 @@
 /*
  * Runs a receiving link to a storage server on its own thread. The thread looks up the server,
- * connects, sends the request block filled in by SetDevice, and then feeds received bytes through
+ * tries its addresses in turn until one accepts the connection and answers the request block
+ * filled in by SetDevice, and then feeds received bytes through
  * the frame parser to HandlePacket. Data frames go to OnRecvData, while the end and failures are
  * posted to m_msg. Call SetDevice before Start, since the thread reads the request block without a
  * lock. Data callback and flow counters each have a lock of their own, as other threads may use
@@ -8,6 +9,7 @@
  */
 #include "net/links/IDataRecv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,16 @@
 static constexpr uint16_t kConnectReplySub = 6;
 static constexpr uint8_t kLinkMain = 3;
 static constexpr size_t kIdnoSize = 32;
+
+// Sends the connect request on a connected socket and reads the header of the reply into reply
+// (kCmdHeaderSize bytes). False when the request is not sent whole or no valid header arrives in
+// time; the status in a valid header is left to the caller.
+static bool ExchangeConnectRequest(SOCKET s, const uint8_t* request, int length, uint32_t sendMs, uint32_t recvMs,
+                                   uint8_t* reply) {
+    if (SendTimeout(s, request, length, sendMs) != length) return false;
+    if (!LinkRecvExact(s, reply, kCmdHeaderSize, recvMs)) return false;
+    return CheckCmdHeader(reply, kLinkMain, kConnectReplySub);
+}
 
 CIDataRecv::CIDataRecv()
     : m_server{},
@@ -134,7 +146,7 @@
     int code = 0;
     constexpr int kAttempts = 2;
     // The two attempts are for the whole run and are not renewed by a successful connect: a link
-    // that breaks a second time ends the thread.
+    // that breaks a second time ends the thread. One attempt covers all addresses of the server.
     for (int n = 0; n < kAttempts && !m_thread.IsStopRequested(); ++n) {
         OnReconnect();
         DebugTrace("CIDataRecv::DoReconnect nCount:%d", n);
@@ -172,24 +184,33 @@
     const std::string preferred = GetDirSvrAddr();
     // If the directory server's address is among the candidates it is tried first.
     BuildSvrAddrCandidates(list, m_server, preferred.c_str());
-    SOCKET s = INVALID_SOCKET;
-    if (ConnectToCandidates(&s, list, GetRecordPort(m_server), &m_thread) != 0) return kLinkErrNoServer;
-    // From here on m_sock holds the socket, so the failure paths below close it there.
-    m_sock.Set(s);
-    SetSockSendBuf(s, kSockSendBuf);
-    SetSockRecvBuf(s, kSockRecvBuf);
-
+    const uint16_t port = GetRecordPort(m_server);
     uint8_t reply[kCmdHeaderSize];
-    if (SendTimeout(s, request, static_cast<int>(kRequestSize), m_nSendTimeout) != static_cast<int>(kRequestSize) ||
-        !LinkRecvExact(s, reply, sizeof reply, m_nRecvTimeout) || !CheckCmdHeader(reply, kLinkMain, kConnectReplySub)) {
-        NetLog(NET_LOG_WARN, "CIDataRecv: no valid reply to the connect request");
-        m_sock.Close();
-        return kLinkErrNoServer;
-    }
+    bool answered = false;
+    // An address that accepts the connection need not lead to the storage server: a LAN address may
+    // belong to another machine here. So the walk only ends at an address that gives a valid reply.
+    for (auto it = list.begin(); it != list.end() && !answered && !m_thread.IsStopRequested(); ++it) {
+        // An address listed twice is asked once, as a silent one costs the whole receive time.
+        if (std::find(list.begin(), it, *it) != it) continue;
+        SOCKET s = INVALID_SOCKET;
+        if (ConnectToCandidates(&s, std::vector<std::string>(1, *it), port, &m_thread) != 0) continue;
+        // From here on m_sock holds the socket, so the failure paths below close it there.
+        m_sock.Set(s);
+        SetSockSendBuf(s, kSockSendBuf);
+        SetSockRecvBuf(s, kSockRecvBuf);
+        answered = ExchangeConnectRequest(s, request, static_cast<int>(kRequestSize), m_nSendTimeout, m_nRecvTimeout,
+                                          reply);
+        if (!answered) {
+            NetLog(NET_LOG_WARN, "CIDataRecv: no valid reply to the connect request");
+            m_sock.Close();
+        }
+    }
+    if (!answered) return kLinkErrNoServer;
     const int status = GetCmdStatus(reply);
     if (status == 0) return 0;
     m_sock.Close();
-    // A refusal by the server is final unless it asks to try again; failures to connect or to get
+    // A refusal comes from the storage server itself, so its other addresses are not asked.
+    // It is final unless the server asks to try again; failures to connect or to get
     // a valid reply leave retry at 1.
     if (status != kLinkErrTryAgain) *retry = 0;
     return status;
